The services that run on a thread are spelled out twice, once for stepping the clock and once for the delivery mode, so a new service can easily end up in just one of the two. Reading the settings file has the same weakness: the true/false keys are recognised in one place and matched to their values in another, and a key missed in the second would silently count as remoteConfigFails. Please state each of these two lists once. Service order, accepted keys, refusal messages and the rule that a bad file changes nothing must stay as they are.

I start with Advance and SetSynchronous. Both functions walk the same five members in the same order: primary_, secondary_, consent_, remoteConfig_, analytics_. The only difference is what they do to each one. Advance calls the service's own Advance, and SetSynchronous goes through Thread(). Nothing ties the two lists together, so a sixth service with a thread could be added to one function and forgotten in the other.

Either omission would be quiet. A service missing from Advance would have a clock that never moves, so its delayed answers would not come due. A service missing from SetSynchronous would stay in the synchronous default while the others run freely. Both mistakes compile without complaint, and neither would be obvious to somebody reading only one of the functions.

LoadSettingsFile has a sharper form of the same problem. The four boolean keys "online", "synchronous", "analyticsAvailable" and "remoteConfigFails" are first tested in a long condition. A chain of conditional operators then compares the key again to choose the optional that receives the value. That chain names only the first three keys and gives everything else to remoteConfigFails.

So if somebody adds a fifth key to the condition but forgets the chain, the value is stored in remoteConfigFails. The file is accepted, and a player's unrelated switch makes remote config fetches fail. The present four keys all work correctly, so this is not a bug today. It is a trap in exactly the lines that the next new setting has to touch.

For the services I want one function template, ForEachThreaded, that takes the OutsideServices object and an action and applies the action to each service in turn. The services have different types, AdNetwork, Consent, RemoteConfig and Analytics, so they cannot sit in a plain array without a common base class. A generic lambda deals with that, because the action is instantiated once per type.

I considered building an array of ServiceThread pointers instead, since every one of these services offers Thread(). That would suit SetSynchronous, but Advance would then bypass each service's own Advance. The headers show that those functions only forward to the thread today, yet I prefer to keep calling them, so that a service can later do more in its own step. The template keeps both calls exactly as they are.

The order inside the template has to remain primary, secondary, consent, remote config, analytics. In synchronous mode each Advance returns only after the due tasks have run, so the order of the services decides the order in which callbacks from different services arrive within a frame. The template can use the public accessors of OutsideServices, which means it can be a local helper in the unnamed namespace and the class declaration stays untouched.

For the settings I gather the three section copies and the four optionals in one local struct, FileSettings. With a single object to fill, a table can connect each boolean key to its member through a pointer to member. Recognising a key and choosing its destination then become one lookup. A key that has no row in the table cannot fall through to some other switch, because it reaches the unknown-setting answer instead.

The checks for one key move into CheckSetting, which returns false with an error text, the same convention that AdNetworkSettings::ApplyJson and ConsentSettings::ApplyJson follow. The error always starts after the key name, so the loop needs a single refusal, refuse(key + error). Today there are four refusals in that loop, and each one joins the key to its text separately.

Take the file {"online": false, "synchronous": 1}. Under the present lines, online is set to false, then "synchronous" passes the condition, fails is_boolean, and the file is refused with "synchronous: expected true or false". Nothing has been applied, so the device does not go offline. Under the new lines, settings.online becomes false, the row for "synchronous" matches, the error is ": expected true or false", and the loop refuses with the same joined text, again before anything is applied.

Now take {"offline": true}. At present the key matches no branch and reaches the last else, which gives "offline: unknown setting". In the new code none of the three section comparisons match, no table row matches, and CheckSetting ends with ": unknown setting", so the joined message is identical. For {"online": true} alone, the other three optionals stay empty in both versions, and only the reachability changes, to ReachableViaLocalAreaNetwork.

Two properties of the current code must survive the move. The section copies have to start from the settings in force, so that members left out of the file keep their values, and I therefore fill primary, secondary and consent from Settings() before the loop. The switches must stay optionals and not become plain booleans, because an absent "online" means leave the reachability alone, while false means go offline. I also create a fresh error string for each key, as the loop does now.

I leave the apply step as explicit statements. Each switch has a different effect: one calls Application, one calls SetSynchronous on the whole set, and two go to a single service. Putting functions for these into the table would hide the order of application and would make the table harder to read than the four lines it replaced. A new switch therefore still needs a member, a row and an apply line, but a forgotten apply line then means that the value is ignored, not that it reaches the wrong service.

The callers keep what they use, since LoadSettingsFile, Advance and SetSynchronous have the same signatures and results. A test should pin down that each boolean key affects its own target and no other, with remoteConfigFails checked explicitly when one of the other keys is given. It should also check that a file with one good and one bad key changes nothing and logs the key name with its problem. For the services, a test can call SetSynchronous(false) and confirm through Thread().IsSynchronous() that all five have switched.

@@ -2,7 +2,7 @@
  * One object holds all the services of a run and passes clock steps and the delivery mode on to
  * those that have a thread. The game reaches it through a process-wide pointer, which may lead to
  * a set created and owned here or to one a caller owns. The settings file is read in two phases:
- * every key is checked into local copies, then all of them are applied.
+ * every key is checked into a local FileSettings, then all of it is applied.
  */
 #include "platform/services/outside_services.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 
+// What the settings file asks for, gathered in full before any of it reaches a service.
+struct FileSettings {
+    AdNetworkSettings primary;
+    AdNetworkSettings secondary;
+    ConsentSettings consent;
+    // An empty optional means the key was absent, which must differ from false: without "online"
+    // the reachability stays as it is, with false the device goes offline.
+    std::optional<bool> online, synchronous, analyticsAvailable, remoteConfigFails;
+};
+
+// A key of the file that takes true or false, with the member it fills.
+struct FileSwitch {
+    const char* key;
+    std::optional<bool> FileSettings::*target;
+};
+
+constexpr FileSwitch FILE_SWITCHES[] = {
+    {"online", &FileSettings::online},
+    {"synchronous", &FileSettings::synchronous},
+    {"analyticsAvailable", &FileSettings::analyticsAvailable},
+    {"remoteConfigFails", &FileSettings::remoteConfigFails},
+};
+
 // Does not own what it points to; it may or may not be the set held by owned.
 OutsideServices* current = nullptr;
 std::unique_ptr<OutsideServices> owned;
@@ -28,6 +51,36 @@
     current = nullptr;
     owned.reset();
 });
+
+// The one list of the services that have a thread. Its order is the order in which they are
+// stepped, and so the order of their callbacks within a synchronous frame.
+template <typename Action>
+void ForEachThreaded(OutsideServices& services, Action action) {
+    action(services.Primary());
+    action(services.Secondary());
+    action(services.GetConsent());
+    action(services.GetRemoteConfig());
+    action(services.GetAnalytics());
+}
+
+// Checks one key of the file into `out`. On a wrong key or value returns false with `error` holding
+// what follows the key in the message: the path inside a section, if any, and the problem.
+bool CheckSetting(const std::string& key, const nlohmann::json& value, FileSettings& out, std::string& error) {
+    if (key == "primary") return AdNetworkSettings::ApplyJson(value, out.primary, error);
+    if (key == "secondary") return AdNetworkSettings::ApplyJson(value, out.secondary, error);
+    if (key == "consent") return ConsentSettings::ApplyJson(value, out.consent, error);
+    for (const FileSwitch& entry : FILE_SWITCHES) {
+        if (key != entry.key) continue;
+        if (!value.is_boolean()) {
+            error = ": expected true or false";
+            return false;
+        }
+        out.*(entry.target) = value.get<bool>();
+        return true;
+    }
+    error = ": unknown setting";
+    return false;
+}
 
 }  // namespace
 
@@ -62,19 +115,11 @@
 }
 
 void OutsideServices::Advance(double unscaledSeconds) {
-    primary_.Advance(unscaledSeconds);
-    secondary_.Advance(unscaledSeconds);
-    consent_.Advance(unscaledSeconds);
-    remoteConfig_.Advance(unscaledSeconds);
-    analytics_.Advance(unscaledSeconds);
+    ForEachThreaded(*this, [unscaledSeconds](auto& service) { service.Advance(unscaledSeconds); });
 }
 
 void OutsideServices::SetSynchronous(bool synchronous) {
-    primary_.Thread().SetSynchronous(synchronous);
-    secondary_.Thread().SetSynchronous(synchronous);
-    consent_.Thread().SetSynchronous(synchronous);
-    remoteConfig_.Thread().SetSynchronous(synchronous);
-    analytics_.Thread().SetSynchronous(synchronous);
+    ForEachThreaded(*this, [synchronous](auto& service) { service.Thread().SetSynchronous(synchronous); });
 }
 
 bool OutsideServices::LoadSettingsFile() {
@@ -99,49 +144,28 @@
     if (!json.is_object()) return refuse("expected a JSON object");
 
     // Everything is checked before anything is applied, so a bad file changes nothing.
-    AdNetworkSettings primary = primary_.Settings();
+    FileSettings settings;
     // The copies start from the settings in force, so members the file leaves out keep their
     // present values.
-    AdNetworkSettings secondary = secondary_.Settings();
-    ConsentSettings consent = consent_.Settings();
-    // An empty optional means the key was absent, which must differ from false: without "online"
-    // the reachability stays as it is, with false the device goes offline.
-    std::optional<bool> online, synchronous, analyticsAvailable, remoteConfigFails;
+    settings.primary = primary_.Settings();
+    settings.secondary = secondary_.Settings();
+    settings.consent = consent_.Settings();
     for (const auto& [key, value] : json.items()) {
         std::string error;
-        if (key == "primary" || key == "secondary") {
-            // The error already holds the path inside the section, so joining it to the key names
-            // the full place.
-            if (!AdNetworkSettings::ApplyJson(value, key == "primary" ? primary : secondary, error))
-                return refuse(key + error);
-        } else if (key == "consent") {
-            if (!ConsentSettings::ApplyJson(value, consent, error)) return refuse(key + error);
-        } else if (key == "online" || key == "synchronous" || key == "analyticsAvailable" ||
-                   key == "remoteConfigFails") {
-            if (!value.is_boolean()) return refuse(key + ": expected true or false");
-            // Picks the optional that belongs to the key by reference, so the assignment below
-            // fills the right one.
-            std::optional<bool>& target = key == "online"               ? online
-                                          : key == "synchronous"        ? synchronous
-                                          : key == "analyticsAvailable" ? analyticsAvailable
-                                                                        : remoteConfigFails;
-            target = value.get<bool>();
-        } else {
-            return refuse(key + ": unknown setting");
-        }
+        if (!CheckSetting(key, value, settings, error)) return refuse(key + error);
     }
     // No check can refuse the file from here on. The sections are configured even if absent, which
     // then just writes back the values read above.
-    primary_.Configure(primary);
-    secondary_.Configure(secondary);
-    consent_.Configure(consent);
+    primary_.Configure(settings.primary);
+    secondary_.Configure(settings.secondary);
+    consent_.Configure(settings.consent);
     // Reachability is process-wide, so this also affects code that asks Application directly.
-    if (online)
-        Application::SetInternetReachability(*online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                     : NetworkReachability::NotReachable);
-    if (synchronous) SetSynchronous(*synchronous);
-    if (analyticsAvailable) analytics_.SetDependenciesAvailable(*analyticsAvailable);
-    if (remoteConfigFails) remoteConfig_.SetFetchFails(*remoteConfigFails);
+    if (settings.online)
+        Application::SetInternetReachability(*settings.online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                                              : NetworkReachability::NotReachable);
+    if (settings.synchronous) SetSynchronous(*settings.synchronous);
+    if (settings.analyticsAvailable) analytics_.SetDependenciesAvailable(*settings.analyticsAvailable);
+    if (settings.remoteConfigFails) remoteConfig_.SetFetchFails(*settings.remoteConfigFails);
     Log::Info("[Outside Services]: behaviour read from " + path.string());
     return true;
 }
